An oscillator given a negative frequency stands still and repeats one sample value, so frequency modulation deep enough to swing below zero leaves flat stretches in the sound. A negative frequency should run the wave backwards at that rate, while zero and positive frequencies sound as they do today.

Oscillator::Next turns hz into a phase step and clamps it to 0.0..0.5. Any negative hz therefore becomes a step of zero: phase_ does not move, and the oscillator returns the same value until the frequency is positive again. The frequency may change on every sample, so a modulator deeper than its carrier can reach this range. Current callers pass values such as 45 + 110 * std::exp(-t * 30), which stay positive, so this adds a range that they do not use yet.

I keep the sign in a new step with the symmetric limits -0.5 and 0.5, and let dt be its absolute value. The wave shapes are functions of phase_, so moving backwards through them needs no new case in the switch. PolyBlep only needs to know how wide one sample is around a jump, and that width is the same in both directions, which is why the corrections still take a non-negative dt. Taking the absolute value of hz would be simpler, but the phase would then keep moving forwards, and the modulation would be folded at zero instead of passing through it.

Take a saw at phase 0.25 with hz = -441. Today dt is 0, so every call gives -0.5. With the signed step of -0.01 the first call still gives -0.5, but the phase moves to 0.24 and the next call gives -0.52. With hz = 441 the step is 0.01 both before and after the change.

Wrapping needs its own branch for a negative step: a phase of 0.005 goes to -0.005 and then to 0.995. A tiny negative phase plus 1.0 can round to exactly 1.0, so that result becomes 0.0 to keep the phase below one turn. The branch for zero and positive steps keeps the present wrap. A test should pin down that a negative frequency walks the wave backwards across the wrap, that -30000 Hz is held to half a turn per sample, and that positive frequencies give unchanged samples.

@@ -64,9 +64,12 @@
 }
 
 float Oscillator::Next(double hz) {
-  // The limit of 0.5 keeps the two PolyBlep windows from overlapping and lets a single subtraction
-  // wrap the phase.
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
+  // A negative frequency runs the wave backwards, so modulation may pass through zero. The limit of
+  // 0.5 either way keeps the two PolyBlep windows from overlapping and lets a single addition or
+  // subtraction wrap the phase.
+  const double step = std::clamp(hz / kSampleRate, -0.5, 0.5);
+  // The corrections depend on the width of a step, not on its direction.
+  const double dt = std::abs(step);
   double v = 0;
   switch (wave_) {
     case Wave::kSine:
@@ -90,8 +93,14 @@
       v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
       break;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ += step;
+  if (step < 0) {
+    if (phase_ < 0) phase_ += 1.0;
+    // A tiny negative phase plus 1 rounds to exactly 1, which is the start of the next turn.
+    if (phase_ >= 1.0) phase_ = 0.0;
+  } else if (phase_ >= 1.0) {
+    phase_ -= 1.0;
+  }
   return static_cast<float>(v);
 }
 
